The hand tracker shares one small pool of ids (1 to 98) between hands and pointables, but its tests barely cover that bookkeeping. An id that is lost when its track is dropped, or given to two live tracks at once, can pass unnoticed, and long sessions would then run out of ids. The tests should pin down:

- how the pool hands out and takes back ids
- what happens when it is empty
- when tracks are dropped by time
- what resetting the outputs clears and keeps

The time-jump, looping and random-scene tests should also show that no id is lost.

The ids of hands and pointables come from one pool: `AllocateId` gives an id from 1 to 98, or -1 when none is free, and `ReleaseId` takes one back. Clients follow a finger or a hand by its id, so the pool carries the promise that an object keeps its identity and that two objects never share one. The tests that run long sequences look mostly at geometry and finiteness, and they say little about that promise.

The random-scene test shows the gap. After `AllFinite` it checks that each reported pointable's id is at least -1 and at most 98. If two live tracks both held id 5, both would satisfy those bounds. If a dropped track kept its id out of the pool, nothing would fail either: the ids would slowly run out, and -1, the value for "none free", is inside the accepted range.

So I want two checks that describe the pool as a whole. The first, `IdsSound`, is cheap enough for every frame: each live track has an id from 1 to 98 or -1, and no id is held by two tracks, whether they are pointables or hands. It applies the same uniqueness rule to the reported objects. The second, `NoIdLost`, is for the end of a run: every id from 1 to 98 must be either free or held by exactly one live track.

`NoIdLost` needs to know which ids are free, and the tracker has no query for that. Adding one only for tests would touch the header, so I use the public interface: take ids until -1 comes back, then return them all. If a lone track holds id 1, for example, the pool should yield 2 to 98, and the two parts together make each id exactly once. If the track is dropped without releasing id 1, the pool still yields 2 to 98, no track holds 1, and the check reports that id 1 is lost. The loop that takes ids is bounded, so a pool that never answers -1 fails the check instead of hanging the test.

Taking and returning every id may change the order in which later ids come out, because the header promises no order. For that reason I keep `NoIdLost` out of the frame loops of the existing tests and call it only when their sequences are over. The per-frame check is read-only and cannot influence the run.

For the same reason, the direct pool test expects sets of ids and no sequence. It releases ids on a fresh tracker, where nothing has been handed out, and expects the pool to stay whole. It then empties the pool and expects -1, also after releasing -7, -1, 0, 99 and 1000. Finally it releases 3, 40 and 98 and expects exactly those three back. I leave out releasing the same id twice, since the header only promises to ignore ids that were never handed out.

An empty pool matters in the tracker too, not just in isolation. With all 98 ids taken beforehand, the hand-and-tool scene should still be tracked with finite outputs, and every track and reported object should carry -1. After those tracks are dropped, the pool must still be empty, because releasing -1 must not put anything into it. Once id 17 is released, the next track opened should get 17, which shows that a shortage ends as soon as an id is free.

Dropping by time has two forms that are easy to confuse. `RemoveStaleTracks` drops tracks last updated more than 0.1 s before or after the given time, while `RemoveFutureTracks` drops only those updated more than 0.1 s after it. With a track updated at 1.0 s, both keep it when called with 0.95 and both drop it when called with 0.85. At 1.15 they differ: the first drops the track and the second keeps it. I use offsets of 0.05 and 0.15 and leave out exactly 0.1, where floating-point rounding would decide the result.

That table needs a scene with exactly one track. The test of a pointable's hand id already builds one, seven discs 40 mm apart in a chain that makes no valid hand, so I move that loop into the fixture as `LoneChainFrame`. The existing test keeps its three expectations and uses the same points and timestamp. A kept track should also continue with the same id in the next frame, and a dropped one should give way to a single new track.

A slow leak only shows after many tracks, so one test opens and drops the hand-and-tool scene for 40 rounds on the same tracker. It counts the ids given out and requires more than 98 in total, so the pool must have reused some. If a single track per round lost its id, that alone would cost 40 ids, and the check that every track has a real id or the final whole-pool check would fail.

`ResetOutputs` belongs here because it draws the line between what clients see and what the tracker remembers. It empties the outputs and hand motions and resets the frame motion and the upside-down count, but its description does not mention the tracks. I run the moving scene for 80 frames so that the frame translation is nonzero first, then expect empty lists, zero translation, identity rotations and a scale of 1.0. The ids of the tracks must be unchanged, and the next frame must report the same hand again.

The upside-down count fits into the existing flip test, which ends with the count at 20. One more frame would be the 21st consecutive one, the frame on which that test expects a request. With a reset in between, the count goes to 0, the next frame brings it to 1, and no flip is requested. Taking the reset at exactly 20 makes the check sharp, because a reset that forgot the count would trigger a request on that very frame.

The remaining calls go where tracks are dropped under awkward timing. The back-in-time case jumps from step 11 to step 2, which is nine frames of 17391 µs, about 0.157 s and so beyond the 0.1 s window. The looping recording jumps back by almost its whole length. The random test mixes repeated and backward timestamps with up to 60 junk sections per frame, and afterwards I also drop its remaining tracks and expect all 98 ids to be free.

One check I leave out on purpose is that every reported id belongs to a live track at the end of the frame. That depends on whether the outputs are built before or after stale tracks are removed, and the header does not state the order. Two points rest on how the tracker opens tracks and still have to be confirmed by running the tests: a new track probably gets its id in the frame that opens it, and a track is probably opened even when no id is free. The -1 that the random test already accepts for a reported pointable supports the second.

@@ -43,6 +43,58 @@
   return ::testing::AssertionSuccess();
 }
 
+constexpr int32_t kIdCount = 98;  // ids 1..98, shared by hands and pointables
+
+// The ids held by the live tracks, pointables first; tracks without one (-1) are left out.
+std::vector<int32_t> TrackIds(const HandTracker& t) {
+  std::vector<int32_t> ids;
+  for (const PointableTrack& p : t.PointableTracks())
+    if (p.id != -1) ids.push_back(p.id);
+  for (const HandTrack& h : t.HandTracks())
+    if (h.id != -1) ids.push_back(h.id);
+  return ids;
+}
+// Every id is -1 or one of the pool's; no two live tracks share one, and no
+// two reported objects do.
+::testing::AssertionResult IdsSound(const HandTracker& t) {
+  std::set<int32_t> held, reported;
+  for (int32_t id : TrackIds(t)) {
+    if (id < 1 || id > kIdCount) return ::testing::AssertionFailure() << "track id " << id << " out of range";
+    if (!held.insert(id).second) return ::testing::AssertionFailure() << "two tracks hold id " << id;
+  }
+  for (const TrackedPointable& p : t.Pointables())
+    if (p.id != -1 && !reported.insert(p.id).second)
+      return ::testing::AssertionFailure() << "pointable id " << p.id << " reported twice";
+  for (const TrackedHand& h : t.Hands())
+    if (h.id != -1 && !reported.insert(h.id).second)
+      return ::testing::AssertionFailure() << "hand id " << h.id << " reported twice";
+  return ::testing::AssertionSuccess();
+}
+// Takes ids until none is free (bounded, should the pool never run dry).
+std::vector<int32_t> TakeFreeIds(HandTracker& t) {
+  std::vector<int32_t> ids;
+  for (int32_t id = t.AllocateId(); id != -1; id = t.AllocateId()) {
+    ids.push_back(id);
+    if (std::ssize(ids) > kIdCount) break;
+  }
+  return ids;
+}
+// Each id of the pool is either free or held by exactly one live track. Takes
+// the free ids and returns them, so later ids may come in another order.
+::testing::AssertionResult NoIdLost(HandTracker& t) {
+  std::vector<int32_t> all = TakeFreeIds(t);
+  for (int32_t id : all) t.ReleaseId(id);
+  const std::vector<int32_t> held = TrackIds(t);
+  all.insert(all.end(), held.begin(), held.end());
+  for (int32_t id = 1; id <= kIdCount; ++id) {
+    const auto uses = std::count(all.begin(), all.end(), id);
+    if (uses == 0) return ::testing::AssertionFailure() << "id " << id << " is lost";
+    if (uses > 1) return ::testing::AssertionFailure() << "id " << id << " is given out " << uses << " times";
+  }
+  if (std::ssize(all) != kIdCount) return ::testing::AssertionFailure() << "an id outside the pool";
+  return ::testing::AssertionSuccess();
+}
+
 class HandTrackerTest : public ::testing::Test {
  protected:
   std::unique_ptr<CurveCloud> cloud = std::make_unique<CurveCloud>();
@@ -50,6 +102,12 @@
   SceneCamera camera;
   TrackerSettings settings;  // the defaults, independent of the process-wide values
   void SetUp() override { tracker->OverrideSettings(&settings); }
+  // One frame of a lone chain whose component makes no valid hand (four foci within reach).
+  void LoneChainFrame(HandTracker& t, int64_t timestamp) {
+    cloud->count = 0;
+    for (int k = 0; k < 7; ++k) cloud->Append(trackingtest::Disc(0, 200, 40.0 * k, static_cast<float>(6 * k)));
+    ASSERT_TRUE(t.ProcessFrame(*cloud, timestamp));
+  }
   void Frame(const std::vector<Body>& bodies, int64_t timestamp) {
     RenderScene(bodies, camera, cloud.get());
     ASSERT_TRUE(tracker->ProcessFrame(*cloud, timestamp));
@@ -86,9 +144,7 @@
 }
 
 TEST_F(HandTrackerTest, HandIdOfAPointableFollowsItsComponent) {
-  // A lone chain whose component makes no valid hand (four foci within reach).
-  for (int k = 0; k < 7; ++k) cloud->Append(trackingtest::Disc(0, 200, 40.0 * k, static_cast<float>(6 * k)));
-  ASSERT_TRUE(tracker->ProcessFrame(*cloud, kStart));
+  LoneChainFrame(*tracker, kStart);
   ASSERT_EQ(tracker->PointableTracks().size(), 1u);
   EXPECT_EQ(tracker->HandTracks().size(), 0u);
   EXPECT_EQ(tracker->PointableTracks().front().handId, 0);
@@ -158,6 +214,7 @@
     const SceneState s = SceneAt(f);
     Frame(Bodies(s), kStart + f * kFrame);
     ASSERT_TRUE(AllFinite(*tracker)) << "frame " << f;
+    ASSERT_TRUE(IdsSound(*tracker)) << "frame " << f;
     EXPECT_EQ(tracker->Graph().ClosedCount() > 0, true);
     ASSERT_EQ(trackingtest::GraphFault(tracker->Graph()), "") << "frame " << f;
     EXPECT_FALSE(tracker->TakeFlipRequest()) << "frame " << f;
@@ -229,6 +286,141 @@
   EXPECT_GT(tipChecks, 100);
 }
 
+TEST(IdPoolTest, HandsOutEachIdOnceAndTakesItBack) {
+  auto tracker = std::make_unique<HandTracker>();
+  // Nothing has been handed out yet: none of these may enter the pool.
+  for (int32_t id : {-1, 0, 1, 50, 98, 99, 1000}) tracker->ReleaseId(id);
+  EXPECT_TRUE(NoIdLost(*tracker));
+
+  const std::vector<int32_t> ids = TakeFreeIds(*tracker);
+  ASSERT_EQ(std::ssize(ids), kIdCount);
+  EXPECT_EQ(tracker->AllocateId(), -1);
+  for (int32_t id : {-7, -1, 0, 99, 1000}) tracker->ReleaseId(id);
+  EXPECT_EQ(tracker->AllocateId(), -1);
+
+  // Exactly the released ids come back, in whatever order.
+  const std::set<int32_t> released{3, 40, 98};
+  for (int32_t id : released) tracker->ReleaseId(id);
+  const std::vector<int32_t> again = TakeFreeIds(*tracker);
+  EXPECT_EQ(again.size(), released.size());
+  EXPECT_EQ(std::set<int32_t>(again.begin(), again.end()), released);
+}
+
+TEST_F(HandTrackerTest, WithoutAFreeIdTracksRunOnAndTheNextReleasedIdIsUsed) {
+  ASSERT_EQ(std::ssize(TakeFreeIds(*tracker)), kIdCount);
+  for (int f = 0; f < 20; ++f) {
+    Frame(Bodies(SceneAt(f)), kStart + f * kFrame);
+    ASSERT_TRUE(AllFinite(*tracker)) << "frame " << f;
+    EXPECT_TRUE(TrackIds(*tracker).empty()) << "frame " << f;
+    for (const TrackedPointable& p : tracker->Pointables()) EXPECT_EQ(p.id, -1) << "frame " << f;
+    for (const TrackedHand& h : tracker->Hands()) EXPECT_EQ(h.id, -1) << "frame " << f;
+  }
+  EXPECT_FALSE(tracker->PointableTracks().empty());
+
+  // Dropping tracks without an id puts nothing into the pool.
+  tracker->RemoveStaleTracks(tracker->CurrentTime() + 1.0);
+  ASSERT_TRUE(tracker->PointableTracks().empty());
+  ASSERT_TRUE(tracker->HandTracks().empty());
+  EXPECT_EQ(tracker->AllocateId(), -1);
+
+  tracker->ReleaseId(17);
+  LoneChainFrame(*tracker, kStart + 20 * kFrame);
+  ASSERT_EQ(tracker->PointableTracks().size(), 1u);
+  EXPECT_EQ(tracker->PointableTracks().front().id, 17);
+  EXPECT_EQ(tracker->AllocateId(), -1);
+}
+
+TEST_F(HandTrackerTest, TracksAreDroppedOnlyOutsideTheirTimeWindow) {
+  struct Case {
+    const char* name;
+    void (HandTracker::*remove)(double);
+    double offset;  // of the time passed in, from the track's last update
+    bool kept;
+  } cases[] = {
+      {"stale, a little later", &HandTracker::RemoveStaleTracks, 0.05, true},
+      {"stale, a little earlier", &HandTracker::RemoveStaleTracks, -0.05, true},
+      {"stale, much later", &HandTracker::RemoveStaleTracks, 0.15, false},
+      {"stale, much earlier", &HandTracker::RemoveStaleTracks, -0.15, false},
+      {"future, a little earlier", &HandTracker::RemoveFutureTracks, -0.05, true},
+      {"future, much earlier", &HandTracker::RemoveFutureTracks, -0.15, false},
+      // Old tracks are not its business, however old.
+      {"future, much later", &HandTracker::RemoveFutureTracks, 0.15, true},
+      {"future, far later", &HandTracker::RemoveFutureTracks, 100.0, true},
+  };
+  for (const Case& c : cases) {
+    auto t = std::make_unique<HandTracker>();
+    t->OverrideSettings(&settings);
+    LoneChainFrame(*t, kStart);
+    ASSERT_EQ(t->PointableTracks().size(), 1u) << c.name;
+    const int32_t id = t->PointableTracks().front().id;
+
+    ((*t).*c.remove)(t->CurrentTime() + c.offset);
+    EXPECT_EQ(t->PointableTracks().size(), c.kept ? 1u : 0u) << c.name;
+    EXPECT_TRUE(NoIdLost(*t)) << c.name;
+    if (!c.kept) {
+      std::vector<TrackedPointable> out;
+      t->BuildPointableOutputs(&out);
+      EXPECT_TRUE(out.empty()) << c.name;
+    }
+
+    // A kept track goes on under its id; a dropped one is replaced by one new track.
+    LoneChainFrame(*t, kStart + kFrame);
+    ASSERT_EQ(t->PointableTracks().size(), 1u) << c.name;
+    if (c.kept) {
+      EXPECT_EQ(t->PointableTracks().front().id, id) << c.name;
+    }
+    EXPECT_TRUE(IdsSound(*t)) << c.name;
+    EXPECT_TRUE(NoIdLost(*t)) << c.name;
+  }
+}
+
+TEST_F(HandTrackerTest, IdsOfDroppedTracksAreReusedWithoutEnd) {
+  // Opens far more tracks than there are ids, a sceneful at a time.
+  std::size_t opened = 0;
+  for (int round = 0; round < 40; ++round) {
+    Frame(Bodies(SceneAt(0)), kStart + round * kFrame);
+    ASSERT_TRUE(IdsSound(*tracker)) << "round " << round;
+    const std::size_t ids = TrackIds(*tracker).size();
+    ASSERT_EQ(ids, tracker->PointableTracks().size() + tracker->HandTracks().size())
+        << "a track without an id in round " << round;
+    opened += ids;
+    tracker->RemoveStaleTracks(tracker->CurrentTime() + 1.0);
+    ASSERT_TRUE(tracker->PointableTracks().empty()) << "round " << round;
+    ASSERT_TRUE(tracker->HandTracks().empty()) << "round " << round;
+  }
+  EXPECT_GT(opened, static_cast<std::size_t>(kIdCount));
+  EXPECT_TRUE(NoIdLost(*tracker));
+}
+
+TEST_F(HandTrackerTest, ResetOutputsEmptiesTheOutputsAndKeepsTheTracks) {
+  // Long enough for the hand to be shown and to have moved for 20 frames.
+  int f = 0;
+  for (; f < 80; ++f) Frame(Bodies(SceneAt(f)), kStart + f * kFrame);
+  ASSERT_EQ(tracker->HandCount(), 1);
+  ASSERT_GT(tracker->PointableCount(), 0);
+  ASSERT_GT(tracker->FrameTransform().translation.norm(), 0.0);
+  const int32_t handId = tracker->Hands()[0].id;
+  const std::vector<int32_t> ids = TrackIds(*tracker);
+
+  tracker->ResetOutputs();
+  EXPECT_EQ(tracker->PointableCount(), 0);
+  EXPECT_EQ(tracker->HandCount(), 0);
+  EXPECT_TRUE(tracker->HandTransforms().empty());
+  const HandTransform& motion = tracker->FrameTransform();
+  EXPECT_EQ(motion.translation.norm(), 0.0);
+  EXPECT_EQ(motion.translationStep.norm(), 0.0);
+  EXPECT_EQ(motion.rotation, Mat3::Identity());
+  EXPECT_EQ(motion.rotationStep, Mat3::Identity());
+  EXPECT_DOUBLE_EQ(motion.scale, 1.0);
+  EXPECT_EQ(TrackIds(*tracker), ids);
+
+  // The next frame reports the same hand again.
+  Frame(Bodies(SceneAt(f)), kStart + f * kFrame);
+  ASSERT_EQ(tracker->HandCount(), 1);
+  EXPECT_EQ(tracker->Hands()[0].id, handId);
+  EXPECT_TRUE(NoIdLost(*tracker));
+}
+
 TEST_F(HandTrackerTest, UpsideDownHandRequestsAFlipAfterTwentyOneFrames) {
   HandPose pose;
   pose.upsideDown = true;
@@ -263,6 +455,14 @@
     EXPECT_FALSE(fresh->TakeFlipRequest());
   }
   EXPECT_EQ(fresh->UpsideDownCount(), 20);
+
+  // So does a reset of the outputs: what would be the 21st frame is the first.
+  fresh->ResetOutputs();
+  EXPECT_EQ(fresh->UpsideDownCount(), 0);
+  RenderScene({MakeHand(pose)}, camera, cloud.get());
+  EXPECT_TRUE(fresh->ProcessFrame(*cloud, kStart + f * kFrame));
+  EXPECT_EQ(fresh->UpsideDownCount(), 1);
+  EXPECT_FALSE(fresh->TakeFlipRequest());
 }
 
 TEST_F(HandTrackerTest, RepeatedAndBackwardTimestampsStayFinite) {
@@ -282,11 +482,13 @@
       RenderScene(Bodies(s), camera, cloud.get());
       ASSERT_TRUE(t->ProcessFrame(*cloud, kStart + step * kFrame));
       ASSERT_TRUE(AllFinite(*t)) << c.name << " step " << k;
+      ASSERT_TRUE(IdsSound(*t)) << c.name << " step " << k;
       for (const PointableTrack& p : t->PointableTracks())
         ASSERT_TRUE(IsFinite(p.tip) && IsFinite(p.velocity) && IsFinite(p.direction)) << c.name;
       for (const HandTrack& h : t->HandTracks()) ASSERT_TRUE(IsFinite(h.palmVelocity)) << c.name;
     }
     EXPECT_GT(t->PointableCount(), 0) << c.name;
+    EXPECT_TRUE(NoIdLost(*t)) << c.name;
   }
 }
 
@@ -359,6 +561,9 @@
   EXPECT_EQ(wrongKinds, 0);
   // After the wrap a new tool track needs its first few updates to decide.
   EXPECT_GE(toolFrames, checkedFrames - 6);
+  // The tracks dropped at the wrap gave their ids back.
+  EXPECT_TRUE(IdsSound(*tracker));
+  EXPECT_TRUE(NoIdLost(*tracker));
 }
 
 TEST_F(HandTrackerTest, FlatAndDegenerateSectionsStayFinite) {
@@ -427,6 +632,7 @@
     ASSERT_TRUE(tracker->ProcessFrame(*cloud, time));
     ASSERT_EQ(trackingtest::GraphFault(tracker->Graph()), "") << "frame " << frame;
     ASSERT_TRUE(AllFinite(*tracker)) << "frame " << frame;
+    ASSERT_TRUE(IdsSound(*tracker)) << "frame " << frame;
     for (const TrackedPointable& p : tracker->Pointables()) {
       ASSERT_GE(p.id, -1);
       ASSERT_LE(p.id, 98);
@@ -435,6 +641,10 @@
     reportedPointables += tracker->PointableCount();
   }
   EXPECT_EQ(tracker->FailedFrames(), 0);
+  // No id was lost on the way, and dropping the last tracks frees the whole pool.
+  EXPECT_TRUE(NoIdLost(*tracker));
+  tracker->RemoveStaleTracks(tracker->CurrentTime() + 1.0);
+  EXPECT_EQ(std::ssize(TakeFreeIds(*tracker)), kIdCount);
   // The scenes are rich enough to reach every stage.
   EXPECT_GT(reportedHands, 20);
   EXPECT_GT(reportedPointables, 100);
